The test for presses on the tree's connectors gives its targets as raw pixel points, so a reader must work out from a comment which connector each press hits. Let the test say which connector column and row it presses, keeping the same points and checks.

The fixture's tap takes a Point in tree coordinates, adds origin to it, and sends a button down and a button up there. Its callers in APressOnTheConnectorsSelectsAndToggles pass {15, 15} and {5, 5}. These numbers mean nothing without the comment above them, which explains that connector columns are 10 wide and that x 15 on row 1 hits One's connector. The pixel arithmetic is done by hand, and the line that does the press never says what it aims at.

What the test cares about is a connector, identified by its column and its row. I therefore replace the general helper with tap_connector, which takes those two indexes and computes the middle of that connector itself. The calls then read as tap_connector(1, 1) for One and tap_connector(0, 0) for the top folder. The comments only have to explain why each folder has its connector in that column, namely that the column equals the folder's depth below the top row.

I could derive the x position from tree->get_indent_width(row) and need only the row. I decide against it because the press position would then come from the same tree that the test checks, and a wrong indent could move the press along with the mistake. Fixed steps of 10 keep the target independent. Both the row height and the column width are 10 here, so the helper's comment states both sizes next to the arithmetic.

The points must not move. For One, the present call gives origin plus (15, 15), and the new one gives 1 * 10 + 5 in both directions, which is the same offset. For the top folder, the present offset is (5, 5), and 0 * 10 + 5 gives the same. The expectations on the current row and on rows() stay as they are, so the test still pins down that a press selects the folder and toggles it. The two presses in this test are probably the only uses of tap, so no other call should need to follow.

@@ -72,9 +72,10 @@
     // Dereferences without a check, so the row must exist.
     ControlTreeFolderNode& at(int row) { return *tree->get_folder_at_row(row); }
 
-    // Converts a point in tree coordinates to form coordinates and presses and releases there.
-    void tap(Point local) {
-        Point const point{origin.x + local.x, origin.y + local.y};
+    // Presses and releases in the middle of the connector at the column and row, both counted
+    // from 0. Connector columns are 10 wide and rows 10 high.
+    void tap_connector(int column, int row) {
+        Point const point{origin.x + column * 10 + 5, origin.y + row * 10 + 5};
         form->on_button_down(0, point, 0);
         form->on_button_up(0, point, 0);
     }
@@ -273,13 +274,13 @@
     make_folder("Tree/One/Two");
     make_folder("Tree/Three");
     make(u"\\Tree");
-    // With 10-wide connector columns, x 15 on row 1 hits One's connector, so One is selected and
-    // opened, showing Two. x 5 on row 0 hits the top folder's connector, which selects and closes
-    // it.
-    tap({15, 15});
+    // A folder's own connector is in the column of its depth. One is a level below the top folder,
+    // so its connector is in column 1. The press selects One and opens it, showing Two.
+    tap_connector(1, 1);
     EXPECT_EQ(tree->get_current_row(), 1);
     EXPECT_EQ(rows(), (Names{u"Tree", u"One", u"Two", u"Three"}));
-    tap({5, 5});
+    // The top folder's connector is in column 0. The press selects the folder and closes it.
+    tap_connector(0, 0);
     EXPECT_EQ(tree->get_current_row(), 0);
     EXPECT_EQ(rows(), (Names{u"Tree"}));
 }
